The bridge's byte tests cover tokens carrying the default call site span or a plain host span. Nothing there fixes what the encoder sends for a span from lexed text, or for a host span resolved at the call site. A mistake would attach names or errors to the wrong place with these tests still passing. Please let a tree case state which handles the host made for located spans, and check the bytes for both kinds of span, including a group that mixes plain and located ones. The span table should also be shown to keep its handles when it holds many.

The helper `encoded` passes `SpanTable(kCallSite)` straight into `encode_tree`, so each tree it encodes meets a table that knows the call site's handle and nothing else. A case can therefore expect either handle 2, for a span left at its default, or the handle given to `Span::host`. A host span passed through `Span::call_site_at` cannot be tested through this helper, because it travels as a handle that must have been recorded with `SpanTable::add` first, and the helper offers no way to do that.

That matters because such a span is the subtle one. It keeps the place of a host span but takes the name resolution of the call site, so `SpanTable::wire` has to send a third handle, which is neither the call site's nor the original one. If the encoder lost the `at_call_site` flag, the message would still be well formed and the compiler would still accept it. Only the meaning would be wrong, and a comparison of bytes is the most direct way to notice.

Synthetic spans have a similar weakness, although the helper could already encode them. `Span` stores a synthetic line in the same field that `handle()` reads. A punct at `Span::synthetic(3, 14)` must end in 2, 0, 0, 0, but an encoder that skipped the check on the kind would end it in 3, 0, 0, 0, which looks like a perfectly good host handle. Line 3 is a useful choice here because it differs from `kCallSite`.

I give `encoded` a third parameter, a list of pairs of a host span and the handle made for it, with an empty default. The helper builds a named `SpanTable`, adds the pairs and encodes with it. With the default the table is filled exactly as it is now, so a call with two arguments gets the same bytes. The table has to be a local variable in any case, since `add` changes it while `encode_tree` takes it by const reference.

The alternative is to let each case carry a `SpanTable` itself. That does not work well, because the class has its copy constructor deleted and the cases sit in an array filled with designated initializers. Plain pairs are easy to write inline and keep the table's construction in one place. I use a small struct rather than `std::pair`, so the loop reads `span.at` and `span.made` instead of `first` and `second`. In `Case` the new member has a default initializer, so the existing rows can leave it out.

For the located ident I take text `x`, host span 5 and made handle 1005. Under the present helper the table holds no entry for 5, so there is no correct handle to expect. With the pair recorded, the expected bytes are 2, then the eight length bytes 1, 0, 0, 0, 0, 0, 0, 0, then `x`, 0, and finally 237, 3, 0, 0, which is 1005 with the lowest byte first. A dropped flag would give 5, 0, 0, 0 at the end instead.

The group case checks that the two forms of one span stay apart. Its open span is plain host 10, its close span is the same host 10 resolved at the call site, and its entire span is host 12 resolved at the call site. With 1010 and 1012 recorded, the three handles must be 10, 1010 and 1012 in that order. Since 12 is recorded last, the lookup for 10 cannot be answered from the most recent pair and has to search the table.

One more edge is a synthetic span passed through `call_site_at`. The flag is then set on a span that is not the host's, and nothing is recorded for it. `wire` looks at the kind before the flag, so the call site's handle is right. I use an unsuffixed integer literal for this, which also means that the new rows touch each of the four kinds of tree.

The tree cases record at most two pairs, so they say nothing about a table that grows. `SpanTable` starts with 16 inline slots and moves to the heap beyond them, and a mistake while moving entries would lose a handle or return another span's. A separate test adds 100 spans, checking before each `add` that `located` answers 0. It then goes through them all again, which also asks for the earliest ones after the growth. In that second pass it compares `wire` for the located and the plain form of each span, and it ends with a span that was never added.

The comment on `kCallSite` speaks only of a span left at its default, so it has to mention lexed text as well. The checks otherwise rely on what `SpanTable` promises: `located` returns 0 for an unknown span, and a recorded handle stays. I do not test `wire` on a located span that was never added, because the class requires the entry to exist and its behaviour without one is not something to pin down here.

@@ -32,8 +32,9 @@
 using tokens::Spacing;
 using tokens::TokenTree;
 
-// The handle the encoder writes for a span that was left at its default. It has the same value as
-// FakeHost::kCallSite, and the expected bytes in TreeBytes are built from it.
+// The handle the encoder writes for a span that was left at its default or that comes from lexed
+// text. It has the same value as FakeHost::kCallSite, and the expected bytes in TreeBytes are built
+// from it.
 constexpr uint32_t kCallSite = 2;
 
 // Runs `write` on a fresh host-style buffer and returns the bytes.
@@ -59,10 +60,20 @@
   return result;
 }
 
-std::vector<uint8_t> encoded(const TokenTree& tree, StreamHandle stream) {
+// A host span and the handle the host made for its place with the call site's resolution.
+struct LocatedSpan {
+  uint32_t at;
+  uint32_t made;
+};
+
+// A tree with spans from Span::call_site_at over host spans needs an entry in `located` for each.
+std::vector<uint8_t> encoded(const TokenTree& tree, StreamHandle stream,
+                             const std::vector<LocatedSpan>& located = {}) {
+  SpanTable spans(kCallSite);
+  for (const LocatedSpan& span : located) spans.add(span.at, span.made);
   // The tree's own stream is not written. A group is represented by the separate handle `stream`,
   // as a host would know it.
-  return written([&](Writer& out) { encode_tree(out, tree, stream, SpanTable(kCallSite)); });
+  return written([&](Writer& out) { encode_tree(out, tree, stream, spans); });
 }
 
 TEST(BridgeRpc, MethodTagsMatchTheHost) {
@@ -174,6 +185,7 @@
     const char* name;
     TokenTree tree;
     StreamHandle stream;
+    std::vector<LocatedSpan> located = {};
     std::vector<uint8_t> bytes;
   };
   // The first byte tells the kind of tree: 0 group, 1 punct, 2 ident, 3 literal. An optional value
@@ -213,9 +225,32 @@
                      .close = Span::host(11), .entire = Span::host(12)},
        .stream = 7,
        .bytes = cat({{0, 2, 0}, le32(7), le32(10), le32(11), le32(12)})},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(encoded(c.tree, c.stream), c.bytes) << c.name;
+      // The line of a synthetic span must not be taken for a handle.
+      {.name = "synthetic span gets the call site",
+       .tree = Punct{.ch = ';', .span = Span::synthetic(3, 14)},
+       .stream = kNoStream,
+       .bytes = cat({{1, ';', 0}, le32(kCallSite)})},
+      {.name = "located synthetic span gets the call site",
+       .tree = Literal{.kind = LitKind::kInteger, .symbol = "1",
+                       .span = Span::call_site_at(Span::synthetic(3, 14))},
+       .stream = kNoStream,
+       .bytes = cat({{3, 2}, len(1), {'1', 1}, le32(kCallSite)})},
+      {.name = "located ident gets the made handle",
+       .tree = Ident{.text = "x", .span = Span::call_site_at(Span::host(5))},
+       .stream = kNoStream,
+       .located = {{5, 1005}},
+       .bytes = cat({{2}, len(1), {'x', 0}, le32(1005)})},
+      // Host span 10 goes out both as itself and as the handle made for it.
+      {.name = "group with plain and located spans",
+       .tree = Group{.delimiter = Delimiter::kBrace, .open = Span::host(10),
+                     .close = Span::call_site_at(Span::host(10)),
+                     .entire = Span::call_site_at(Span::host(12))},
+       .stream = kNoStream,
+       .located = {{10, 1010}, {12, 1012}},
+       .bytes = cat({{0, 1, 1}, le32(10), le32(1010), le32(1012)})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(encoded(c.tree, c.stream, c.located), c.bytes) << c.name;
   }
 }
 
@@ -343,6 +378,22 @@
   }
 }
 
+TEST(BridgeRpc, SpanTableKeepsHandlesAsItGrows) {
+  // Well past the slots the table keeps inline, so its entries have to move.
+  constexpr uint32_t kSpans = 100;
+  SpanTable spans(kCallSite);
+  for (uint32_t at = 1; at <= kSpans; ++at) {
+    EXPECT_EQ(spans.located(at), 0u) << at;
+    spans.add(at, 1000 + at);
+  }
+  for (uint32_t at = 1; at <= kSpans; ++at) {
+    EXPECT_EQ(spans.located(at), 1000 + at) << at;
+    EXPECT_EQ(spans.wire(Span::call_site_at(Span::host(at))), 1000 + at) << at;
+    EXPECT_EQ(spans.wire(Span::host(at)), at) << at;
+  }
+  EXPECT_EQ(spans.located(kSpans + 1), 0u);
+}
+
 TEST(BridgeRpc, BufferGrowsThroughItsOwnReserve) {
   std::string long_text(10000, 'a');
   std::vector<uint8_t> bytes = written([&](Writer& out) {
